The store benchmark always fills its database with ten years of sessions. Nobody can check whether the month and today figures stay flat as a history grows without changing the source, and the five-years-back month would then hold no sessions in a shorter history. Let whoever runs it choose the number of years, from 2 to 50, through the environment variable STORE_BENCH_YEARS. The older month should always fall inside the chosen history. Refuse any other value with a clear message, and state the number of years in the benchmark's context output. Without the variable, keep ten years and the same benchmark names.

The size of the history is fixed at compile time. `kYears` is a `constexpr int` of 10, the fixture multiplies it by 365 days and by `kSessionsPerDay`, and the result is 3650 * 11 = 40,150 rows. That is a sensible default, but one size cannot show how the cost depends on the size. Whether the month and day queries stay flat or grow with the table is the natural question for statistics over a long history, and answering it today means changing the constant and rebuilding.

Changing the constant alone is also a trap. Both month benchmarks are registered with `Arg(0)` and `Arg(5)`, and the argument is a number of years back. With three years of rows, the month five years back lies before the oldest session, so both sides of the comparison would measure an empty range. Nothing would fail, and the figures would simply look very good. The second argument therefore has to follow the number of years, and half of it is the obvious choice, because 10 / 2 gives exactly the 5 that is used now.

I read the number from an environment variable, STORE_BENCH_YEARS. A command-line flag would suit the benchmark library's own options better, but it needs a `main` that takes the flag out before the library parses the rest. The entry point probably comes from the library, and even with a `main` here the month arguments are registered during static initialization, before any flag is parsed. The environment is already available at that point.

The other route is to turn the years into a benchmark argument, so that one run covers several sizes. The fixture is one store per process, filled once, so that route needs one store per size and a filling for each of them. It also changes the benchmark names, which would break comparison with saved results. One size per run keeps the fixture as it is, and comparing sizes is a matter of running the program twice.

`kYears` keeps its name and becomes a `const int` that is initialized by a function. Its definition comes before the `BENCHMARK` registrations in the same translation unit, and dynamic initialization runs in order of definition there, so `kMiddleYearsBack` is ready when the month benchmarks register. The fixture's day count, `kYears * 365`, needs no change, because it never requires a compile-time constant.

The limits have reasons of their own. With one year, half of it is 0 in integer division, so the second month would be the current month again under the same name. Two years give 1, and the same month last year lies entirely within the last 730 days. At the upper end, 50 years are 18,250 days, and counting that far back from any date since 2020 still gives a positive epoch time. That is 200,750 rows, which is about as long a filling as anyone should wait for.

As an example, take STORE_BENCH_YEARS=3. Today the variable has no effect: the fixture inserts 40,150 rows and the older month is `BM_MonthStats/5`. With the new code the fixture inserts 3 * 365 * 11 = 12,045 rows, and the older month is `BM_MonthStats/1`, since 3 / 2 is 1. With the value 20 there are 80,300 rows and the older month is `BM_MonthStats/10`. With the variable unset, the result is 10 years, 40,150 rows and the names `/0` and `/5`, as now.

A bad value must not fall back to the default, because the reader would then take a ten-year figure for something else. I parse with `std::from_chars` and require that it consumes the whole text, so "5y", an empty value and "+5" are refused, and "-3" parses but fails the lower limit. A number too large for an `int` comes back with an error code. In each of these cases the program prints the accepted range with the offending text and exits with a failure status. The fixture aborts when its own setup fails, but a mistyped setting deserves a message instead. The check runs at start-up, so it also applies when only a listing of the benchmarks is requested.

The chosen number also has to appear in the results. The today benchmarks have no argument, so their names are identical at every size, and two saved outputs could not be told apart. `benchmark::AddCustomContext` puts `session_years` into the context block once, which is simpler than a counter on each benchmark. This is one extra context entry even in a default run, and it leaves the measurements alone.

Several comments state ten years, 3650 days or the argument 5 as fact, so they have to be reworded in terms of the chosen number. The claim that no row starts in the future still holds for every size, because the newest session is always 56,400 s old. To check the change, I would run it unset and with 2, 50, 1, 51 and "5y". The first three should give second month arguments of 5, 1 and 25, and the last three should exit with the message before anything is measured.

@@ -1,11 +1,15 @@
-// The store's statistics and event queue on ten years of sessions, each next
-// to the bare SQLite work on the same rows, measured in the same run.
+// The store's statistics and event queue on years of sessions, each next to
+// the bare SQLite work on the same rows, measured in the same run. There are
+// ten years of them unless the environment says otherwise:
+//   STORE_BENCH_YEARS=N   fill the store with N years of sessions (2 to 50)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,9 +20,37 @@
 
 namespace {
 
-// Years are counted as 365 days, so the fixture inserts 3650 * 11 = 40,150 rows.
-constexpr int kYears = 10;
-constexpr int kSessionsPerDay = 11;  // ~40,000 rows over ten years
+// Years are counted as 365 days, so by default the fixture inserts 3650 * 11 = 40,150 rows.
+constexpr int kDefaultYears = 10;
+// With a single year the older month below would be the current one again.
+constexpr int kMinYears = 2;
+// 50 years are 18,250 days, which counted back from any date since 2020 stay after the Unix epoch.
+constexpr int kMaxYears = 50;
+constexpr int kSessionsPerDay = 11;  // ~4,000 rows a year
+
+// The years STORE_BENCH_YEARS asks for, or the default when it is not set. A value that is not a
+// whole number within the limits ends the program, so that no figure is taken for another size.
+int chosen_years() {
+  int years = kDefaultYears;
+  if (const char* value = getenv("STORE_BENCH_YEARS"); value != nullptr) {
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, years);
+    if (ec != std::errc{} || stop != last || years < kMinYears || years > kMaxYears) {
+      std::fprintf(stderr, "STORE_BENCH_YEARS must be a whole number from %d to %d, not \"%s\"\n", kMinYears,
+                   kMaxYears, text.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  // Most benchmark names do not tell the size, so the context printed with the results does.
+  benchmark::AddCustomContext("session_years", std::to_string(years));
+  return years;
+}
+
+// Both are set at start-up, before the benchmarks further down are registered with them.
+const int kYears = chosen_years();
+// How far back the older month of the month benchmarks lies: 5 for the default ten years.
+const int kMiddleYearsBack = kYears / 2;
 
 std::int64_t now_secs() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -59,8 +91,8 @@
     for (std::int64_t d = 0; d < days; ++d) {
       for (int s = 0; s < kSessionsPerDay; ++s) {
         // Counts back from now in 24-hour steps, with sessions 3,000 s apart. The oldest starts
-        // 3650 days ago; the newest (d = 3649, s = 10) starts 86,400 - 30,000 = 56,400 s ago, so
-        // no row starts in the future.
+        // `days` days ago; the newest (d = days - 1, s = 10) starts 86,400 - 30,000 = 56,400 s ago,
+        // so no row starts in the future, however many years were chosen.
         sqlite3_bind_int64(insert, 1, end - (days - d) * 86'400 + s * 3'000);
         // Spreads the focused time over 900 to 1799 s without randomness, so each run gets the
         // same values: d = 1, s = 2 gives 900 + 33 = 933.
@@ -104,7 +136,7 @@
   auto& f = fixture();
   auto [year, month] = current_month();
   // The argument is a number of years back in the same calendar month: 0 reads the current month,
-  // which may be only partly filled, and 5 a month well inside the ten years.
+  // which may be only partly filled, and kMiddleYearsBack a month well inside the chosen years.
   const std::int32_t y = year - static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     auto r = f.ipc->month_stats(y, month);
@@ -112,7 +144,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_MonthStats)->Arg(0)->Arg(5);
+BENCHMARK(BM_MonthStats)->Arg(0)->Arg(kMiddleYearsBack);
 
 // The same rows through one prepared query, summed per day by division.
 void BM_MonthStatsBareSqlite(benchmark::State& state) {
@@ -144,7 +176,7 @@
   }
   sqlite3_finalize(q);
 }
-BENCHMARK(BM_MonthStatsBareSqlite)->Arg(0)->Arg(5);
+BENCHMARK(BM_MonthStatsBareSqlite)->Arg(0)->Arg(kMiddleYearsBack);
 
 void BM_TodayStats(benchmark::State& state) {
   auto& f = fixture();
